The end-to-end configuration tests work through tables of named cases, but a developer chasing one failing case has to run the whole table again, with every program launch it brings. Setting the environment variable `EDAPHON_CASES` to one or more colon-separated texts should limit those tests to the cases whose names contain one of the texts. With the variable unset or empty, everything runs as today. A test left without a case should show as skipped, not passed. The rejections checked against earlier outputs need names too, so that they can be chosen and a failure says which one it was.

These tests launch the real program for each entry of a table. `runCase` starts it through the harness, which goes through the shell, and the configuration checks are then repeated with the `check` command. The loops go from the first entry to the last, and nothing in them lets me pass over an entry. When a single case fails, the shortest way to see it again is to repeat its whole table.

The case names already exist for most of this. `SCOPED_TRACE(c.name)` prints the name when an expectation fails, so a developer has the right text in front of them at the moment they want to rerun the case. What is missing is a way to hand that text back to the test. GoogleTest's own `--gtest_filter` does not help, because it selects whole tests and sees nothing of the entries inside a loop.

The obvious alternative is to turn each table into a value-parameterized test, so that the framework knows every case by name. I decide against it here. The tables are local to their tests and lean on local lambdas, they do not share one entry type, and the names contain spaces that parameterized test names do not allow. All of that would have to be rearranged for the same benefit. An environment variable needs one small function and a condition in each loop.

I call the variable `EDAPHON_CASES`, and `selected` decides whether a name is wanted. It matches by containment and not by equality, because names such as "nested one beyond the limit" are long to type and a fragment also picks up related cases. Several texts are separated by colons, the same separator that `--gtest_filter` uses. Matching is case-sensitive, since it is a plain `find` on the name.

Take `EDAPHON_CASES="nested up"`. Under the present lines the variable has no effect, and the loop over `nestings` handles "nested up to the limit", "nested one beyond the limit" and every other entry. Under the new lines, `selected` returns true for "nested up to the limit" and false for "nested one beyond the limit", so the second is passed over. The block that makes `run_params` a directory does not run either, because its name does not contain the text.

As a second example, `EDAPHON_CASES="instars:days"` gives two texts. In the table of boundary cases, "1001 instars" contains the first text and runs. Among the rejections, "no number of days" contains the second text and runs, while "file name with a slash" contains neither and is left out. Today all of these run whatever the environment holds.

Empty texts need care. `std::string::find` with an empty argument succeeds on every string, so a doubled colon would quietly select everything if I compared each part as it came. `selected` therefore ignores empty parts and remembers whether it has met a real one. If it has met none, as with an empty variable or a lone colon, it returns true for every name, which is the same answer as for an unset variable.

The other risk is a filter that matches nothing. A loop that passes over all its entries checks nothing, yet the test would be reported as passed, and a mistyped text would look like success. So `anySelected` looks through the table before the loop, and the test calls `GTEST_SKIP` with a message naming the variable when no case is wanted. It is a template because the tables differ in type: some hold `Case` entries, others hold an unnamed local struct. All it requires is a `name` member.

The malformed-file test has one extra situation outside its table, the directory that stands in place of the file. If that block kept running unconditionally, a filtered run would still launch the program for something nobody asked for. If the skip looked at `nestings` alone, the block could never be selected by itself. I give it a name in `directoryCase`, let the block depend on `selected`, and include it in the skip condition. It also gains a `SCOPED_TRACE`, so a failure there carries the same name.

The rejections need slightly more, because they are bare `std::function` objects without names. A failure in that loop does not say which change was being tried, apart from whatever the program's error text reveals. I wrap each one in a struct with `name` and `change`, keep the five changes and their order, and trace the name. An accepted run still comes first in that test even when only one rejection is selected, because each rejection is compared with the output of that run. For the same reason, a run that selects no rejection still pays for the accepted run before it is skipped. I accept that cost, since moving the table ahead of the setup would separate it from the comment that explains it.

Default behaviour is the point to protect. With the variable unset, `std::getenv` returns a null pointer, `selected` returns true at once, `anySelected` is true for any table with an entry, and each loop handles its entries in the present order with the present expectations. The launched program inherits the variable through the shell, but it probably reads nothing by that name. I add `<cstdlib>` and `<sstream>` explicitly, because this file now uses `std::getenv` and `std::istringstream` itself.

The selection is a tool for the developer, so I do not add a test that sets the variable inside the process: changing the environment there could affect the tests that run after it. What I want to confirm by hand is a run without the variable, one with a fragment that fits a single entry, one with two texts, and one with a text that fits nothing, where the table tests should all be shown as skipped.

@@ -7,11 +7,16 @@
  * same file through `expectCheckAgrees`, so both commands are held to one case. Other tests cover
  * boundary values, keys beginning with an underscore, malformed files, rejections that must leave
  * an earlier output directory untouched, and a `--strict` option.
+ *
+ * The environment variable EDAPHON_CASES limits the tests that loop over named cases to the cases
+ * whose names contain one of its colon-separated texts, as in EDAPHON_CASES="instars:200 bytes".
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -86,8 +91,36 @@
     return [=](ConfigBuilder& c) { at(c.tree(), path) = ConfigBuilder("{\"v\": " + json + "}").tree().get_child("v"); };
 }
 
+// Whether EDAPHON_CASES asks for the case of this name. Every case is wanted when the variable is
+// unset or holds no text.
+bool selected(const std::string& name) {
+    const char* const wanted = std::getenv("EDAPHON_CASES");
+    if (wanted == nullptr) return true;
+    std::istringstream texts(wanted);
+    std::string text;
+    bool anyText = false;
+    while (std::getline(texts, text, ':')) {
+        // An empty part, as between two colons, would be found in every name.
+        if (text.empty()) continue;
+        anyText = true;
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return !anyText;
+}
+
+// Whether at least one entry of a table is selected. The entries may be of any type with a `name`.
+// A test without a selected case skips itself, so that a mistyped text does not look like a pass.
+template <typename Cases>
+bool anySelected(const Cases& cases) {
+    for (const auto& c : cases) {
+        if (selected(c.name)) return true;
+    }
+    return false;
+}
+
 // One configuration mistake and what both `run` and `check` must report for it. `name` labels the
-// SCOPED_TRACE, and `change` is applied to a fresh copy of the golden configuration.
+// SCOPED_TRACE and is what `selected` looks at, and `change` is applied to a fresh copy of the
+// golden configuration.
 struct Case {
     std::string name;
     std::function<void(ConfigBuilder&)> change;
@@ -265,7 +298,11 @@
         // Each generated case sets its key to 0 and expects a refusal naming that same path.
         cases.push_back({std::string(key) + " zero", put(path, "0"), 255, path, "must not be 0"});
     }
+    if (!anySelected(cases)) {
+        GTEST_SKIP() << "EDAPHON_CASES selects no case of this test";
+    }
     for (const Case& c : cases) {
+        if (!selected(c.name)) continue;
         SCOPED_TRACE(c.name);
         // A fresh directory per case keeps one case's "out" from satisfying or spoiling the next
         // case's checks.
@@ -366,7 +403,11 @@
         {"1001 instars", put("world.life.animals[0].numberOfInstars", "1001"), 255,
          "world.life.animals[0].numberOfInstars", "at most 1000"},
     };
+    if (!anySelected(cases)) {
+        GTEST_SKIP() << "EDAPHON_CASES selects no case of this test";
+    }
     for (const Case& c : cases) {
+        if (!selected(c.name)) continue;
         SCOPED_TRACE(c.name);
         RunDir dir;
         const RunResult r = runCase(dir, c);
@@ -414,7 +455,13 @@
         {"nested up to the limit", ", \"_deep\": " + std::string(255, '[') + std::string(255, ']'), 0},
         {"nested one beyond the limit", ", \"_deep\": " + std::string(256, '[') + std::string(256, ']'), 255},
     };
+    // The one case outside the table; it is selected by name like the others.
+    const std::string directoryCase = "directory in place of the file";
+    if (!anySelected(nestings) && !selected(directoryCase)) {
+        GTEST_SKIP() << "EDAPHON_CASES selects no case of this test";
+    }
     for (const auto& nesting : nestings) {
+        if (!selected(nesting.name)) continue;
         SCOPED_TRACE(nesting.name);
         RunDir dir;
         std::string json = golden().json();
@@ -433,7 +480,8 @@
             }
         }
     }
-    {
+    if (selected(directoryCase)) {
+        SCOPED_TRACE(directoryCase);
         RunDir dir;
         // run_params exists but is a directory, so reading it must fail with that reason rather
         // than as a parse error.
@@ -459,18 +507,28 @@
 
     // Each of these used to be found only after the output directory was
     // cleared or the first animals were logged.
-    const std::function<void(ConfigBuilder&)> rejections[] = {
-        put("simulation.predationEventsOnOtherSpeciesFilename", "a/b"),
-        [](ConfigBuilder& c) { c.remove("simulation.runDays"); },
-        [](ConfigBuilder& c) { c.remove("simulation.nodesMatrixFilename"); },
-        put("simulation.saveIntermidiateVolumesPeriodicity", "0"),
-        put("world.life.animals[1].maxVoracityT", "0"),
+    const struct {
+        const char* name;
+        std::function<void(ConfigBuilder&)> change;
+    } rejections[] = {
+        {"file name with a slash", put("simulation.predationEventsOnOtherSpeciesFilename", "a/b")},
+        {"no number of days", [](ConfigBuilder& c) { c.remove("simulation.runDays"); }},
+        {"no matrix file name", [](ConfigBuilder& c) { c.remove("simulation.nodesMatrixFilename"); }},
+        {"saving period of zero", put("simulation.saveIntermidiateVolumesPeriodicity", "0")},
+        {"voracity of zero", put("world.life.animals[1].maxVoracityT", "0")},
     };
-    for (const auto& change : rejections) {
+    // The accepted run above is made whatever is selected, because each rejection is compared with
+    // its output.
+    if (!anySelected(rejections)) {
+        GTEST_SKIP() << "EDAPHON_CASES selects no case of this test";
+    }
+    for (const auto& rejection : rejections) {
+        if (!selected(rejection.name)) continue;
+        SCOPED_TRACE(rejection.name);
         // Each rejection starts from the accepted configuration, so it differs from it by one
         // change only.
         ConfigBuilder bad = config;
-        change(bad);
+        rejection.change(bad);
         dir.write("run_params", bad.json());
         const RunResult r = dir.run();
         EXPECT_EQ(r.status, 255) << r.err;
